TMenuItem lets a program set AutoHotkeys, but the value is only stored, so a menu set to maAutomatic opens without any hot keys beyond those typed into the captions. Make the setting work. When a menu opens, visible entries whose captions have no "&" mark of their own should show a hot key that no other visible entry in that menu uses, as long as their caption still has a free cased letter or digit. maParent should take the setting from the item above, and stay off if nothing above decides. Caption must keep returning exactly what was set.

AutoHotkeys is a public property with three values, but today it has no effect. The setter writes `d->AutoHotkeys`, and the comment above it says outright that the value is stored only and that nothing in the class reads it. `UpdateAction` passes `d->Caption` straight to `setText` for anything that is not a separator. A program that sets maAutomatic therefore gets the same menu as one that sets maManual, and keyboard users get only the marks that somebody typed into the captions.

Take a menu whose root item is set to maAutomatic, with the children "Save", "Save As" and "&Exit". At present the three actions carry exactly those texts, so only Exit has a hot key. After the change, opening the menu gives "&Save", "Save &As" and "&Exit". E is reserved first because the program chose it. "Save" then takes S, and "Save As" finds S used and takes the A that starts its second word.

The first decision is where the chosen mark lives. Writing it into `Caption` would be the shortest route, but then `Caption()` would return something the caller never set, and a later comparison or translation of the caption would go wrong. I keep a position, `HotkeyPos`, next to the other private fields, with -1 for none. The ampersand goes in only when the text for the action is built, in `ShownText`. `UpdateAction` uses the same function, so an unrelated property change does not wipe the mark.

The second decision is when to choose. The choice depends on all the siblings, so doing it on every property change would mean going through the whole list each time one child is added or renamed, and filling a menu would do that for each new entry on top of the pass that `RebuildSubMenu` already makes. The QMenu already has an `aboutToShow` handler in `SubMenu`, and that is the moment when the set of entries matters. Choosing there covers insertions, removals, captions, visibility and a changed setting in one place. It also works for submenus, since each QMenu made by `SubMenu` gets the same handler.

Inside that handler the popup list is told first and the marks are chosen after it. An installed list may override `WndProc` and adjust entries when it hears WM_INITMENUPOPUP, and the choice should see the final captions. The lambda now also captures `this`. That is safe because the QMenu is held by the item's own private data, so the handler has no life beyond the item.

maParent needs a rule for the top of the tree. `HotkeysAutomatic` starts at the item whose menu is opening and climbs until it finds a value other than maParent, and only maAutomatic turns the feature on. If every level says maParent, the result is false. New items start with maParent in the private data, so a program that has never touched the property sees the texts it sees now. An item set to maManual below an automatic root switches the feature off for its own submenu and for the levels below it that defer to it.

`MarkHotkeys` makes two passes over the children. The first collects the keys that visible captions already mark, and the second hands out keys to visible captions without one. A single pass would go wrong with "Find" followed by "&File". "Find" would take F, and the program's own F on the next entry would then clash with it. With two passes, F is reserved and "Find" becomes "F&ind".

Reading an existing mark takes some care with ampersands. `HotkeyOf` treats a doubled ampersand as text and ignores a single one at the very end, which is how captions are read when their marks are stripped. "Cut && Paste" therefore counts as unmarked and can become "&Cut && Paste". I considered `QKeySequence::mnemonic` for this, but as far as I know it returns nothing on platforms where Qt switches mnemonics off. A marked caption would then look unmarked and receive a second ampersand.

For the position, `FindHotkeyPos` prefers the first free character at the start of a word and otherwise takes the first free one inside a word. "Copy" and "Cut" become "&Copy" and "C&ut". The scan stops at a tab, because Qt menus show what follows a tab in the shortcut column, and a mark there would make no sense. If every usable character is taken, the function returns -1 and the entry simply has no mark.

Only digits and characters that are upper or lower case are candidates. An ideograph can rarely be pressed as a single key, so underlining one would promise something the keyboard does not deliver. The cost is that scripts without case, such as Hebrew, get no automatic mark even where a layout could type the letter. I accept that and state the rule in the comment on the function.

A stored position is valid only for the caption it was found in. If "Save As" with position 5 were renamed to "Go", the ampersand would land beyond the end of the text. `SetCaption` therefore resets the position to -1 before `MenuChanged(false)` runs. An entry renamed while its menu is on the screen loses its automatic mark until the next opening. Choosing again at once could move the keys of its siblings while the user is looking at them, so waiting seems the better behaviour.

`Remove` also has to clear the mark, since a detached item no longer has siblings to share keys with. I do this through `PlaceHotkey`, which touches only the action's text, rather than through `UpdateAction`. `UpdateAction` would also look at the icon and the submenu, and taking an item out should not start changing those. Signals are blocked around `setText`, just as `UpdateAction` blocks them. `PlaceHotkey` returns early when the position is unchanged, so reopening an unchanged menu sets no texts.

Callers can notice one thing: once a menu with the automatic setting has opened, `Handle()->text()` may contain an ampersand that `Caption()` does not. That is the purpose of the property, and it affects only menus where maAutomatic is in force. The setter comment has to change too. AutoLineReduction is still only stored, so that part of the remark moves to its own accessors instead of disappearing.

A test can emit `aboutToShow` on the root's `SubMenu()` and read the texts from each child's `Handle()`. It should pin down the Save, Save As and Exit example, the F reserved by a later "&File", and a hidden entry that neither gets a key nor blocks one. It should also check that an all-maParent tree keeps its plain texts, that a maManual submenu under an automatic root stays unmarked, and that `Caption()` is unchanged throughout. Renaming and removing a marked item should each give back the plain text at once, and setting the root to maManual should do so at the next opening.

@@ -175,6 +175,44 @@
 // --- TMenuItem ---------------------------------------------------------------
 
 namespace {
+// The upper-case character that a caption marks as its hot key, or a null QChar when it marks
+// none. As in StripHotkey, a doubled ampersand is text and a final one marks nothing.
+QChar HotkeyOf(const QString &ACaption)
+{
+    for (qsizetype i = 0; i + 1 < ACaption.size(); ++i) {
+        if (ACaption[i] != u'&')
+            continue;
+        ++i; // the marked character, or the second ampersand of a pair
+        if (ACaption[i] != u'&')
+            return ACaption[i].toUpper();
+    }
+    return {};
+}
+
+// Where a hot key mark can go in a caption that has none: before the first character that starts
+// a word and is not in ATaken (upper-case characters), else before the first free one inside a
+// word; -1 when none is free. Only digits and letters with a case count, since a character of
+// another kind, such as an ideograph, can seldom be pressed as one key.
+// Example: "Save As" with S taken gives 5, the A of "As".
+qsizetype FindHotkeyPos(const QString &ACaption, const QString &ATaken)
+{
+    qsizetype inside = -1;
+    bool wordStart = true;
+    // What follows a tab is shown in the shortcut column and takes no mark.
+    for (qsizetype i = 0; i < ACaption.size() && ACaption[i] != u'\t'; ++i) {
+        const QChar c = ACaption[i];
+        const bool usable = c.isDigit() || c.isLower() || c.isUpper();
+        if (usable && !ATaken.contains(c.toUpper())) {
+            if (wordStart)
+                return i;
+            if (inside < 0)
+                inside = i;
+        }
+        wordStart = !c.isLetterOrNumber();
+    }
+    return inside;
+}
+
 QIcon IconOf(const QImage &AImage)
 {
     // A null image gives an empty icon, so the action shows none.
@@ -218,6 +256,67 @@
     // this item as QObject parent.
     std::map<quint8, QActionGroup *> Groups; // radio groups of the children
     qint64 IconKey = 0; // cache key of the image the action's icon shows (0: none)
+    // Where the action's text has an automatic hot key mark, as an index into Caption; -1: none.
+    qsizetype HotkeyPos = -1;
+
+    // The text of the action: the caption, with the automatic mark if there is one. Caption itself
+    // never holds that mark. A separator has no text.
+    QString ShownText() const
+    {
+        if (Caption == cLineCaption)
+            return {};
+        QString text = Caption;
+        if (HotkeyPos >= 0)
+            text.insert(HotkeyPos, QChar(u'&'));
+        return text;
+    }
+
+    // Changes the action's text only, and only when the mark moves.
+    void PlaceHotkey(qsizetype APos)
+    {
+        if (HotkeyPos == APos)
+            return;
+        HotkeyPos = APos;
+        const QSignalBlocker block(Act.get());
+        Act->setText(ShownText());
+    }
+
+    // Whether the children get automatic hot keys: the nearest value other than maParent decides,
+    // from this item upwards. With none up to the root they get none.
+    bool HotkeysAutomatic() const
+    {
+        for (const Private *p = this; p; p = p->Parent ? p->Parent->d.get() : nullptr)
+            if (p->AutoHotkeys != maParent)
+                return p->AutoHotkeys == maAutomatic;
+        return false;
+    }
+
+    // Chooses the children's automatic hot keys anew, or takes them away when they are off. Runs
+    // as the submenu opens, so filling a menu does not go through all its items for each new one.
+    void MarkHotkeys()
+    {
+        const bool automatic = HotkeysAutomatic();
+        QString taken;
+        // The marks in the captions come first, so that an earlier item does not get the key that
+        // a later caption asks for.
+        if (automatic) {
+            for (const TMenuItem *child : std::as_const(Items)) {
+                const QChar key = HotkeyOf(child->d->Caption);
+                if (child->d->Visible && !key.isNull())
+                    taken += key;
+            }
+        }
+        for (TMenuItem *child : std::as_const(Items)) {
+            Private &c = *child->d;
+            qsizetype pos = -1;
+            if (automatic && c.Visible && HotkeyOf(c.Caption).isNull()) {
+                pos = FindHotkeyPos(c.Caption, taken);
+                if (pos >= 0)
+                    taken += c.Caption.at(pos).toUpper();
+            }
+            c.PlaceHotkey(pos);
+        }
+    }
 };
 
 // UpdateAction gives the new action the default state before any property is set.
@@ -299,6 +398,8 @@
     if (!AItem || !d->Items.removeOne(AItem))
         return;
     AItem->d->Parent = nullptr;
+    // Its automatic hot key was chosen among the siblings it leaves.
+    AItem->d->PlaceHotkey(-1);
     MenuChanged(true);
 }
 
@@ -338,6 +439,8 @@
     if (d->Caption == AValue)
         return;
     d->Caption = AValue;
+    // The position belongs to the old caption; the next opening of the menu chooses a new one.
+    d->HotkeyPos = -1;
     MenuChanged(false);
 }
 
@@ -515,8 +618,9 @@
 }
 
 TMenuItemAutoFlag TMenuItem::AutoHotkeys() const { return d->AutoHotkeys; }
-// Stored only; nothing in this class reads them.
+// Read each time a submenu opens, so a new value shows at the next opening.
 void TMenuItem::SetAutoHotkeys(TMenuItemAutoFlag AValue) { d->AutoHotkeys = AValue; }
+// Stored only; nothing in this class acts on it.
 TMenuItemAutoFlag TMenuItem::AutoLineReduction() const { return d->AutoLineReduction; }
 void TMenuItem::SetAutoLineReduction(TMenuItemAutoFlag AValue) { d->AutoLineReduction = AValue; }
 
@@ -613,7 +717,11 @@
         d->SubMenu = std::make_unique<QMenu>();
         QMenu *menu = d->SubMenu.get();
         // The popup list hears every menu open and close, submenus included.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { PopupList()->WndProc(WM_INITMENUPOPUP, menu); });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+            PopupList()->WndProc(WM_INITMENUPOPUP, menu);
+            // After the list, which may still change the items.
+            d->MarkHotkeys();
+        });
         QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { PopupList()->WndProc(WM_UNINITMENUPOPUP, menu); });
         // Fills the new menu with the children's actions; RebuildSubMenu now finds the menu and
         // edits it.
@@ -644,7 +752,7 @@
     QAction *a = d->Act.get();
     const QSignalBlocker block(a);
     a->setSeparator(IsLine());
-    a->setText(IsLine() ? QString() : d->Caption); // a separator with text draws as a section title
+    a->setText(d->ShownText()); // none for a separator: with text it draws as a section title
     a->setEnabled(d->Enabled);
     a->setVisible(d->Visible);
     // A plain item is checkable only while checked, so an unchecked one shows no check box, while
